When the edit session loads its sprite sets, a set whose load fails is treated like one that loaded. The session goes on to the next set, and the pictures from the failed set stay missing until the player leaves edit mode. A single bad read should not cost that much.

Please have the loader ask for a failed sprite set again a small, fixed number of times, with a short pause between tries. If the set still fails, the load should go on without it, as it does today. Sets that load at the first try should take no longer than now.

The sprite set step asks the sprite manager for one set per call and looks only at whether LoadSpriteSet returns 1. When it does, spriteSetIndex goes up by one, and once the index reaches CKruEditSession::kSpriteSets the step ends. Nothing in those lines asks whether the set has actually arrived.

That matters because 1 from LoadSpriteSet means finished, not loaded. The sprite manager's contract says that missing data, a refused description or a lack of free set records also finish the load, and that the slot then tells success. A failed load leaves the slot free, while a good one puts a record index there. The present step drops that distinction.

Take set index 1, which asks for kFirstSpriteSet + 2, that is 2277. Suppose its read fails once. Under the present lines LoadSpriteSet returns 1, spriteSetIndex goes from 1 to 2, and the next call asks for 2279. Slot 1 stays free, and the loader never asks for 2277 again. The session otherwise comes up normally, so the player just sees pictures missing for the rest of the visit.

I want to keep the step polled and non-blocking, so a retry has to be spread over calls. The step needs two counters that survive between calls: how many tries of the current set have failed, and how many calls are left before the next try. A static variable in this file would work, but it would outlive the session and need its own reset. The session already has screenTarget and pageStep, which its screens use as sub-steps of screenStep. The screens' handlers are only installed at the end of the load, so both fields should be unused while the sprite sets load. I use pageStep for the failed tries and screenTarget for the pause.

Borrowing those fields means leaving them clean. I set both to 0 when the scene step hands over to the sprite set step, so the step does not depend on what came before. I set them to 0 again each time a set is settled, whether it loaded or was given up. The last set goes through the same path, so the setup screen finds both at 0.

The check itself goes into a small function that polls one set and answers busy, loaded or failed. It calls LoadSpriteSet exactly as before, with the same group, slot and set number, and only after a 1 does it read GetSetSlot and compare it with ui::kFreeSetSlot. Reading the slot earlier would be wrong, because a load that is still running may also leave it free. A three-way result also keeps the caller from having to decode two values.

On a failure pageStep goes up by one. While it is below kSetLoadTries, which is 3, screenTarget is set to kSetRetryCalls, which is 15, and the index stays where it is. With the same example, the failed call for 2277 leaves pageStep at 1 and screenTarget at 15. The next 15 calls only count down, and the call after them asks for 2277 again. If that load succeeds, pageStep goes back to 0 and spriteSetIndex becomes 2.

If the set is really absent, the third failure brings pageStep to 3. That is no longer below 3, so the counters are cleared and the index moves on, which is what the present code does after the first failure. A missing set therefore costs two pauses, 30 waiting calls in all, plus the two further loads. Even with all four sets missing the step ends after 120 waiting calls, so a broken installation cannot hang the load.

I considered returning -1 once a set has failed its last try, since that answer means the session cannot go on. It would be stricter than today: a player who can now enter edit mode with some pictures missing would be locked out. Going on without the set keeps the present outcome for a permanent failure and only improves the temporary one. The values EditSessionLoad returns, and when it returns them, stay as they are apart from the extra 0 answers during retries.

Retrying at once, without a pause, would be simpler, but the second try would then most likely meet the same condition that broke the first. A count of calls is enough here and needs no clock. Since the function is polled, probably once a frame, 15 calls should be a fraction of a second. The exact number is a judgement, so it gets a name and a comment rather than being buried in the step.

Asking again is safe for the sprite manager. A failed load keeps no record and releases the loader's buffer, and the slot is free, so the next LoadSpriteSet for that slot starts afresh. The opposite mistake, asking again for a slot that is occupied, would wait forever, because a load into an occupied slot waits until the slot is freed. The free-slot check rules that out, since only a free slot counts as a failure.

One case remains deliberately outside the retry. The manager may keep a set whose texture cannot be decoded and leave it without a picture. Its slot is then taken, so the loader counts it as loaded and moves on. Bytes that arrive but cannot be decoded are a content problem, and trying again would probably give the same result.

The sprites are still created for every table entry, including those whose set was given up. The screens probably address these sprites by id afterwards, so skipping an entry would turn a missing picture into a missing sprite. I note this at the CreateSprite call and beside setSlot, because the reason is no longer obvious once the loader knows that a set has failed. The head comment also needs a sentence on the retry and on the two borrowed fields.

A test should use a sprite manager whose loads can be made to fail. With no failures, the number of calls must match the present count, because a successful set still advances in the call that finishes it. With one failure of index 1, 2277 must be asked for again after 15 idle calls and the slot must end up filled. With a permanent failure, the set must start loading exactly three times before index 2 is asked for. In all three cases pageStep, screenTarget and spriteSetIndex must be 0 when the sprites are created.

@@ -5,6 +5,10 @@
  * first, then the content, then the sprites made from the loaded sets, and last a fade to white
  * that hides the change to the setup screen. Calls must stop after 1, because screenStep then
  * carries the setup screen's own values, which overlap the loader's.
+ *
+ * A sprite set that fails to load is asked for again a few times, with a pause between tries, and
+ * is then left out. The counters for this live in session->pageStep and session->screenTarget,
+ * which no screen uses before the load is over. Both are 0 again when the sets are done.
  */
 #include <iterator>
 #include <new>
@@ -45,7 +49,7 @@
 struct SessionSprite {
   int32_t id;
   // Picks one of the sprite sets that step 8 loads into the group, so no entry can be created
-  // before that step is done.
+  // before that step is done. The slot is still free then if its set failed every try.
   int32_t setSlot;
   int32_t frame;
   int32_t anchor;
@@ -67,6 +71,10 @@
 static_assert(std::size(kSessionSprites) == 16, "ids 0 to 15");
 
 constexpr float kFadeSeconds = 0.5f;
+// How many times step 8 tries to load one sprite set before it goes on without it.
+constexpr int32_t kSetLoadTries = 3;
+// Calls that step 8 lets pass after a failed try, so that a short read problem can clear up.
+constexpr int32_t kSetRetryCalls = 15;
 // Byte 1 of the save record: edit mode has not been entered yet.
 constexpr int32_t kFirstVisitFlag = 1;
 
@@ -93,12 +101,66 @@
   GetObjectPool().ResetLoadState();
 }
 
+// What one poll of a sprite set load found.
+enum class SetLoadResult : int32_t {
+  kBusy,
+  kLoaded,
+  kFailed,
+};
+
+// Polls the load of set i into slot i of the session's group. LoadSpriteSet returns 1 for a failed
+// load as well; only the slot tells the two apart, because a failed load leaves it free.
+SetLoadResult PollSessionSpriteSet(int32_t i) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  constexpr int32_t group = CKruEditSession::kSpriteGroup;
+  // Set numbers go up in twos: i = 0, 1, 2 ask for kFirstSpriteSet, then + 2, then + 4.
+  if (sprites.LoadSpriteSet(group, i, CKruEditSession::kFirstSpriteSet + 2 * i) != 1) {
+    return SetLoadResult::kBusy;
+  }
+  return sprites.GetSetSlot(group, i) == ui::kFreeSetSlot ? SetLoadResult::kFailed : SetLoadResult::kLoaded;
+}
+
+// Step 8 counts the failed tries of the current set in pageStep and the calls left before the next
+// try in screenTarget.
+void ResetSetRetry(CKruEditSession& session) {
+  session.pageStep = 0;
+  session.screenTarget = 0;
+}
+
+// Step 8: one call of work on the current set. Answers true once every set is loaded or given up.
+bool LoadSessionSpriteSets(CKruEditSession& session) {
+  if (session.screenTarget > 0) {
+    --session.screenTarget;
+    return false;
+  }
+  switch (PollSessionSpriteSet(session.spriteSetIndex)) {
+    case SetLoadResult::kBusy:
+      // The index stays, so the unfinished set is asked for again on the next call.
+      return false;
+    case SetLoadResult::kFailed:
+      if (++session.pageStep < kSetLoadTries) {
+        session.screenTarget = kSetRetryCalls;
+        return false;
+      }
+      // Out of tries: the session can be used without the set's pictures.
+      break;
+    case SetLoadResult::kLoaded:
+      break;
+  }
+  ResetSetRetry(session);
+  ++session.spriteSetIndex;
+  if (session.spriteSetIndex < CKruEditSession::kSpriteSets) return false;
+  session.spriteSetIndex = 0;
+  return true;
+}
+
 // Only id 0, the background picture, goes into the background pass and starts visible. The other
 // fifteen sprites are created hidden.
 void CreateSessionSprites() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   constexpr int32_t group = CKruEditSession::kSpriteGroup;
   for (const SessionSprite& s : kSessionSprites) {
+    // Created even if the slot's set was given up, so that the id still names a sprite.
     sprites.CreateSprite(group, s.setSlot, s.id, s.frame, s.anchor, s.x, s.y, s.depth);
     const bool background = s.id == 0;
     sprites.SetBackground(group, s.id, background ? ui::kBackgroundPass : ui::kForegroundPass);
@@ -177,24 +239,13 @@
     case kLoadScene:
       // A scene load that fails has nothing more to wait for either.
       if (scene == nullptr || scene->IsReady() || scene->Load(session->absoluteTime) != 0) {
+        ResetSetRetry(*session);
         session->screenStep = kLoadSpriteSets;
       }
       return 0;
-    case kLoadSpriteSets: {
-      // The index moves on only when LoadSpriteSet returns 1, so an unfinished set is asked for
-      // again on the next call. Set numbers go up in twos: i = 0, 1, 2 ask for kFirstSpriteSet,
-      // then + 2, then + 4.
-      const int32_t i = session->spriteSetIndex;
-      if (ui::GetSpriteManager().LoadSpriteSet(CKruEditSession::kSpriteGroup, i,
-                                               CKruEditSession::kFirstSpriteSet + 2 * i) == 1) {
-        session->spriteSetIndex = i + 1;
-      }
-      if (session->spriteSetIndex >= CKruEditSession::kSpriteSets) {
-        session->spriteSetIndex = 0;
-        session->screenStep = kLoadSprites;
-      }
-      return 0;
-    }
+    case kLoadSpriteSets:
+      if (LoadSessionSpriteSets(*session)) session->screenStep = kLoadSprites;
+      return 0;
     case kLoadSprites:
       CreateSessionSprites();
       session->screenStep = kLoadFadeOut;
